The cannonball pool only ever grows. When a salvo needs more balls than the pool was filled with, the extra ones stay in the list for the rest of the battle, and each request that finds no idle ball scans past them all. An entry whose ball was destroyed is never used again either, so its replacement lengthens the list too. After a long lull in demand, each kind of ball should shrink back to its normal pool size, a few balls at a time to avoid a hitch. Balls in flight must be left alone, and requests must be served as before.

HandOut walks one list of balls, takes the first inactive one, and when there is none calls MakeIdle and appends the result. The comment beside the append states the consequence openly: the list grows to the largest number of balls in use at once and does not shrink back. Awake fills each of the three lists with kPoolSize entries, which is 50, so anything beyond that is there because of one busy moment.

The cost is modest per ball but permanent. Every surplus ball is a full GameObject with its components, sitting inactive under the Pool holder until the scene ends. A request that finds nothing idle also walks the whole list before it makes a ball, so one heavy exchange makes the later heavy ones slower to serve.

There is a second, quieter source of growth. A Ref reads as null once its target has been freed, and HandOut skips such entries for good. If a ball is destroyed while it is listed, its entry stays in the list as dead weight, and when the remaining balls are all busy the replacement goes to the end. The list then gets longer although the number of live balls has not risen.

The obvious place to shrink would be ReturnToPool: destroy the ball there when its list is too long. I decide against that. In a battle that hovers around 55 balls, each dip would destroy balls and the next salvo would build them again, which is exactly the cost a pool is meant to avoid. It would also surprise code that returns a ball and expects the next request to be able to reuse it. Surplus balls should go only after the demand for them has really stopped.

So I need a signal for that demand, and the search order already gives one. HandOut always prefers the earliest idle entry, so a request ends at index kPoolSize or beyond only when no earlier entry could serve it. Each such request is proof that the surplus is in use. Requests that are served from the first 50 entries say nothing about the surplus and should not affect it. No extra counters are needed, which matters because the header stays as it is.

The rule follows directly. When HandOut serves a request from an entry past the kept ones, it restarts a delayed call of kSurplusRest, 30 seconds. If that call ever runs, no request has needed a surplus entry for that long, and TrimSurplus may start. Invoke and CancelInvoke work by name, so each kind of ball gets its own name. Constant use of ordinary long-range balls therefore does not hold on to surplus harpoons.

Destroying everything at once could be felt as a hitch after a large peak, so TrimSurplus destroys at most kTrimBatch balls, that is 5, and calls itself again after kTrimPause, 0.5 seconds, while the list is still too long. It walks from the end down to the kept entries. Empty entries in that range are dropped without counting towards the batch, since erasing them costs next to nothing. Active balls are passed over, and a later step looks at them again once they have landed.

Take a peak of 62 long-range balls in use at once. Today requests 51 to 62 each append a ball, all 62 come back eventually, and the list keeps 62 entries until the scene ends. With the new rule, the last request that reaches past entry 49 starts the 30 seconds. If all surplus balls are idle by then, the first step leaves 57 entries, the next leaves 52 and the third leaves 50, so the pool is back to normal about 31 seconds after the surplus was last needed. If another salvo reaches the surplus between two steps, the full 30 seconds start over.

Now take a list of 50 whose ball at index 3 has been destroyed while the other 49 are in flight. Today the next request skips index 3 and appends, which gives 51 entries for 50 live balls. With the new search, HandOut remembers the first empty entry as it goes and, finding nothing idle, puts the new ball at index 3. The list stays at 50, and no countdown starts because no surplus exists. Without this repair, destroyed balls would make ordinary use look like surplus demand and keep postponing the trim.

A template that yields no object still behaves the same towards callers. Awake leaves empty entries, a request finds nothing idle, MakeIdle returns nullptr and HandOut returns nullptr. The comment in Awake has to change, though, because HandOut no longer merely passes over those entries: it may fill one if the template produces a ball later.

Awake fills the lists with three parallel loops. Trimming also needs to go over the kinds of ball, so I put list, resource name and call name together in kBallKinds and let Awake fill from the same table. A kind that is filled but never trimmed is then hard to add by mistake. The table keeps the present creation order, which is long-range, short-range, harpoon, so the balls are made in the same sequence as today.

Lifetime needs some care. The delayed call captures the pool by reference, which is safe because delayed calls end when their component is destroyed, and the kind it captures lives in a constant table. World::Destroy frees the ball at the end of the frame, but its entry leaves the list immediately, so no request in the remaining part of that frame can hand out a ball that is about to disappear. Delayed calls also run on scaled time, so the lull does not elapse while the game clock is paused.

Callers can notice one thing: an idle ball in a surplus entry may now cease to exist, where before it lasted as long as the scene unless something else destroyed it. The gun code returns a ball through ReturnToPool, and code that keeps a plain pointer to a returned ball would be wrong after the trim. Balls in flight are never touched, so this probably affects nobody, but it is worth checking that anything holding on to returned balls uses a Ref. An existing test takes 51 long-range balls in a row. The 51st is still made and appended, and only the countdown is new.

Tests should pin the rule from both sides. After a peak above 50 with every ball returned, the list should still be at its peak length shortly before 30 seconds have passed and be back at 50 a few seconds after. A surplus ball that stays active through the countdown must survive and go only once it has been returned. A request that reaches a surplus entry late in the lull must restart the wait. Finally, destroying a listed ball while the others are in use and asking for another should leave the length of the list unchanged.

@@ -3,10 +3,15 @@
  * and sounds. Waking registers the pool for its World and fills three lists with inactive balls. A
  * request takes the first inactive ball of its list, or makes another when none is free, and
  * ReturnToPool switches the ball off so that a later request can find it. An object's active flag
- * is the only record of whether it is in use. Effect calls first measure the distance to the
- * viewpoint camera, looked up in Start, and do nothing without one.
+ * is the only record of whether it is in use. Balls made beyond the pool size are destroyed again,
+ * a few at a time, once no request has needed them for a while. Effect calls first measure the
+ * distance to the viewpoint camera, looked up in Start, and do nothing without one.
  */
 #include "game/effects/particle_efects.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/graphics/camera.h"
@@ -16,6 +21,69 @@
 
 namespace bs {
 
+namespace {
+
+// Entries of a list from this index on are surplus: they exist only because of a busy moment.
+constexpr std::size_t kKeptEntries = ParticleEfects::kPoolSize;
+// How long, in seconds, no request may have needed a surplus entry before trimming starts.
+constexpr float kSurplusRest = 30.0f;
+// Trimming goes in steps of a few balls, so that a large surplus does not end in one frame.
+constexpr int kTrimBatch = 5;
+constexpr float kTrimPause = 0.5f;
+
+// One kind of ball: its list, the name of its template, and the delayed call that trims the list.
+struct BallKind {
+  std::vector<Ref<GameObject>> ParticleEfects::*balls;
+  std::string ParticleEfects::*resource;
+  const char* trim_call;
+};
+
+// In the order in which Awake fills the lists.
+constexpr BallKind kBallKinds[] = {
+    {&ParticleEfects::LongRangeBalls, &ParticleEfects::BallLongRange, "trimLongRangeBalls"},
+    {&ParticleEfects::ShortRangeBalls, &ParticleEfects::BallShortRange, "trimShortRangeBalls"},
+    {&ParticleEfects::HarpoonBalls, &ParticleEfects::Harpoon, "trimHarpoonBalls"},
+};
+
+void TrimSurplus(ParticleEfects& pool, const BallKind& kind);
+
+// The kind must be an entry of kBallKinds, as the call keeps a reference to it. The pool outlives
+// the call, since delayed calls end with their component.
+void ScheduleTrim(ParticleEfects& pool, const BallKind& kind, float delay) {
+  pool.Invoke(kind.trim_call, delay, [&pool, &kind] { TrimSurplus(pool, kind); });
+}
+
+// Destroys idle surplus balls from the end of the list, at most kTrimBatch of them, and comes back
+// later while any surplus is left.
+void TrimSurplus(ParticleEfects& pool, const BallKind& kind) {
+  std::vector<Ref<GameObject>>& balls = pool.*kind.balls;
+  int destroyed = 0;
+  for (std::size_t i = balls.size(); i > kKeptEntries && destroyed < kTrimBatch; --i) {
+    GameObject* ball = balls[i - 1].get();
+    if (ball != nullptr) {
+      // Still in flight: a later step finds it idle.
+      if (ball->activeSelf()) continue;
+      pool.world().Destroy(ball);
+      ++destroyed;
+    }
+    // The ball is freed only at the end of the frame, but without its entry no request can take
+    // it any more.
+    balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (balls.size() > kKeptEntries) ScheduleTrim(pool, kind, kTrimPause);
+}
+
+// Starts the rest period of a list anew, because a request has just needed its surplus.
+void PostponeTrim(ParticleEfects& pool, const std::vector<Ref<GameObject>>& balls) {
+  for (const BallKind& kind : kBallKinds) {
+    if (&(pool.*kind.balls) != &balls) continue;
+    pool.CancelInvoke(kind.trim_call);
+    ScheduleTrim(pool, kind, kSurplusRest);
+  }
+}
+
+}  // namespace
+
 ParticleEfects::Place& ParticleEfects::PlaceOf(World& world) {
   return world.Context<Place>();
 }
@@ -23,14 +91,13 @@
 void ParticleEfects::Awake() {
   // Cleared again by OnDestroy, which every pool that woke gets before it is freed.
   PlaceOf(world()).current = this;
-  LongRangeBalls.clear();
-  ShortRangeBalls.clear();
-  HarpoonBalls.clear();
-  // A template that yields no object leaves an empty reference in the list, which HandOut passes
-  // over.
-  for (int i = 0; i < kPoolSize; ++i) LongRangeBalls.emplace_back(MakeIdle(BallLongRange));
-  for (int i = 0; i < kPoolSize; ++i) ShortRangeBalls.emplace_back(MakeIdle(BallShortRange));
-  for (int i = 0; i < kPoolSize; ++i) HarpoonBalls.emplace_back(MakeIdle(Harpoon));
+  // A template that yields no object leaves an empty reference in the list, which HandOut fills
+  // when it has to make a ball.
+  for (const BallKind& kind : kBallKinds) {
+    std::vector<Ref<GameObject>>& balls = this->*kind.balls;
+    balls.clear();
+    for (int i = 0; i < kPoolSize; ++i) balls.emplace_back(MakeIdle(this->*kind.resource));
+  }
 }
 
 void ParticleEfects::Start() {
@@ -57,22 +124,36 @@
 
 GameObject* ParticleEfects::HandOut(std::vector<Ref<GameObject>>& balls,
                                     const std::string& resource) {
-  for (const Ref<GameObject>& ref : balls) {
-    GameObject* ball = ref.get();
-    if (ball != nullptr && !ball->activeSelf()) {
-      // Detached before it is activated, so the ball is already at the top level when its
-      // components wake.
-      ball->transform().SetParent(nullptr);
-      ball->SetActive(true);
-      return ball;
-    }
-  }
-  // No listed ball is idle, so one more is made and appended. It stays listed after its flight,
-  // which means a list grows to the largest number of balls in use at once and does not shrink
-  // back.
-  GameObject* ball = MakeIdle(resource);
-  if (ball == nullptr) return nullptr;
-  balls.emplace_back(ball);
+  GameObject* ball = nullptr;
+  std::size_t index = 0;
+  // The first entry without a ball; the end of the list when every entry has one.
+  std::size_t vacant = balls.size();
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    GameObject* listed = balls[i].get();
+    if (listed == nullptr) {
+      if (vacant == balls.size()) vacant = i;
+    } else if (!listed->activeSelf()) {
+      ball = listed;
+      index = i;
+      break;
+    }
+  }
+  if (ball == nullptr) {
+    // No listed ball is idle, so one more is made. It takes the entry of a ball that is gone, and
+    // the list grows only when there is no such entry.
+    ball = MakeIdle(resource);
+    if (ball == nullptr) return nullptr;
+    index = vacant;
+    if (index == balls.size()) {
+      balls.emplace_back(ball);
+    } else {
+      balls[index] = ball;
+    }
+  }
+  // The search prefers early entries, so coming this far means that the surplus is needed.
+  if (index >= kKeptEntries) PostponeTrim(*this, balls);
+  // Detached before it is activated, so the ball is already at the top level when its components
+  // wake.
   ball->transform().SetParent(nullptr);
   ball->SetActive(true);
   return ball;
@@ -103,7 +184,7 @@
 
 // No list is touched here: the ball kept its entry while in flight, so switching it off is enough
 // to make it available again. This also means the caller need not know which of the three kinds it
-// returns.
+// returns. A surplus ball is kept as well, until TrimSurplus finds that it is no longer needed.
 void ParticleEfects::ReturnToPool(GameObject& ball) {
   ball.transform().SetParent(Pool ? &Pool->transform() : nullptr);
   ball.SetActive(false);
